The paste benchmark's report is hard to read. Each timing sits right after its own sentence, so the figures start at different places while the check answers line up in a column. Some times are rounded to whole milliseconds and others are not. Steps name controls by internal object names such as edtPreHM, which a person at the window never sees. The closing total also includes the benchmark's own work and does not say which step was slow. Please make the report scannable: clearly separated parts, evenly presented timings, everyday names, and a closing summary of the timed steps. What is measured and checked, and the exit code, must stay the same.

The report is the only thing this program gives a person, apart from its exit code, so its wording and layout are its user interface. At present every timing is a sentence of its own, printed by a separate `std::printf` with the figure straight after a colon. Comparing the paste with the click and the paint means hunting for a number in a different place on each line.

The checks already do better. `check()` in `benchchecks.h` prints its text with `%-62s`, so the "yes" or "NO" always starts after two blanks, 62 characters and one more blank. Checks and timings are mixed within each part of the report, so the neat column of answers is interrupted by ragged timing lines. The obvious target is to put the figures into the column that the answers already use.

Precision is uneven too. The paste, the click and the paint after each of them use `%.0f`, while the two typed-key lines use `%.1f`. If the paint after a paste takes 0.4 ms, the present line reads "layout and paint after the paste: 0 ms", which looks as if nothing was measured. A typed key that takes the same time reads "0.4 ms". With one format, `%8.1f ms`, both show 0.4 ms, right-aligned in the same field.

The names are the next problem. The paste line prints `memo->objectName()`, the click line prints `buttonName`, and the typing line says edtPreHM. The headings speak of "base A" and "junk memo B", and the comment above the typing function calls that entry the previous-draw entry. Those are the words that a reader of the report should meet. The object names are still needed in the code to find the controls, so only the printed text changes.

Today a paste of 10 MB into junk memo B that takes 812.3 ms prints "paste 10.0 MB into edtJunkB: 812 ms", under a heading that already gives the memo and the size. In the new report the part opens with "junk memo B", the indented line below it gives the 10 MB and the button "缩水", and the step reads "paste by Ctrl+V" with 812.3 ms in the column. The memo and the size are each said once. For the single line, the step no longer shows a rounded megabyte figure, but the line under the heading still gives the exact count of 1000000 digits.

I want one function for all timing lines, `printStep`, instead of correcting each format string where it stands. Six separate `printf` calls are how the precision comes to differ from line to line. Putting the helper next to `check()` in the shared header would be tempting, but other measurements probably include that header, and this report is the only one in question. It stays local to this program.

The width of 62 has to be repeated in `printStep`, because `check()` keeps it inside its own format string. The comment on `printStep` says that the figure stands in the column where `check()` prints its answer, so whoever changes one width knows to look at the other. Every step name is plain ASCII and shorter than 62 characters. That matters because `%-62s` pads by bytes, and a Chinese caption takes more bytes than screen columns, so it would push its figure out of line. For that reason the captions "处理" and "缩水" go into the unpadded description under a heading, not into a step name.

Each part begins through `startPart`, which prints an empty line and the heading at the left edge, and remembers the heading for the summary. The description follows, indented like the steps. The first part therefore also begins with an empty line, which sets the report off from the command that started it. The two parts that paste into base A need different headings, so the last one is called "base A, one line".

The closing line deserves more than a layout change. `total` starts before the first part, so the figure it prints includes making the random text, comparing it and normalising it for the check. A reader can easily take that for the time the window needs. I keep the line as it is, because the length of the whole run is useful, and print another before it with the sum of the timed steps and the slowest one. If three steps took 800.0, 150.0 and 50.0 ms, that line would begin "timed steps 1.0 s, the slowest 800.0 ms" and then name the part and the step.

For this, `printStep` adds each time to a running sum and keeps the step when it is slower than the slowest so far. The comparison is strict, so the earlier of two equal steps stays. The names are string literals, so keeping their pointers in a small struct is safe until the program ends, and no copies are made. File-level state fits here, since the program already keeps its window in one such variable.

The measurements themselves must not move. Each clock is still read before the report line is printed, because `msSince(clock)` is evaluated as an argument and `pasted` is taken beforehand. The clock is restarted after that printing, as it is now, so the printing does not fall into the next step. The bookkeeping in `printStep` is an addition and a comparison, and it also runs outside the timed spans. `paste` still returns the time it measured, and the checks next to the timing lines keep their conditions and wording.

There is no unit to test separately here; the program is its own check, and its exit code still depends only on `allHold`. A run with a small size argument should show three headings, every figure right-aligned under the check column with one decimal, and a sum that matches the printed steps apart from rounding. One thing still has to be checked: whether some script reads the old timing sentences, since it would have to follow the new text. The line that begins with "total" keeps its form.

@@ -2,7 +2,8 @@
 // A 10 MB paste into the window, offscreen: into base A (with a small base B) and "处理", and
 // into junk memo B and "缩水"; then one unbroken line of a million digits into base A. Prints
 // how long the paste, the click and the paint after it take, checks that every number is kept,
-// and that the window answers typing afterwards.
+// and that the window answers typing afterwards. Closes with the timed steps together and the
+// slowest of them.
 #include "benchchecks.h"
 #include "engine/text.h"
 #include "shownwindow.h"
@@ -29,6 +30,35 @@
 template <typename T> T *control(const char *name)
 {
     return theWindow->control<T>(name);
+}
+
+// A step of the window that was timed, and the part of the report it belongs to.
+struct Step
+{
+    const char *part = "";
+    const char *name = "";
+    double ms = 0;
+};
+
+const char *currentPart = ""; // the heading that the next steps stand under
+double stepsMs = 0;           // the timed steps so far, together
+Step slowestStep;
+
+// Starts a part of the report: an empty line, then its heading at the left edge.
+void startPart(const char *name)
+{
+    currentPart = name;
+    std::printf("\n%s\n", name);
+}
+
+// Prints a timed step, the figure in the column where check() prints its answer, and counts it
+// for the summary at the end. The name is plain ASCII: the padding counts bytes.
+void printStep(const char *name, double ms)
+{
+    std::printf("  %-62s %8.1f ms\n", name, ms);
+    stepsMs += ms;
+    if (ms > slowestStep.ms)
+        slowestStep = {currentPart, name, ms};
 }
 
 // Random numbers from 00 to `below` - 1, separated by blanks, a line break after every ten.
@@ -58,11 +88,10 @@
     clock.start();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     const double pasted = msSince(clock);
-    std::printf("  paste %.1f MB into %s: %.0f ms\n", static_cast<double>(text.size()) / (1 << 20),
-                qPrintable(memo->objectName()), pasted);
+    printStep("paste by Ctrl+V", pasted);
     clock.restart();
     QApplication::processEvents();
-    std::printf("  layout and paint after the paste: %.0f ms\n", msSince(clock));
+    printStep("layout and paint after the paste", msSince(clock));
     return pasted;
 }
 
@@ -73,10 +102,10 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    std::printf("  click %s to the memos holding the text: %.0f ms\n", buttonName, msSince(clock));
+    printStep("click on the button, to the memos holding the text", msSince(clock));
     clock.restart();
     QApplication::processEvents();
-    std::printf("  layout and paint after the click: %.0f ms\n", msSince(clock));
+    printStep("layout and paint after the click", msSince(clock));
 }
 
 // Types a digit into the previous-draw entry and times until the entry holds it.
@@ -90,14 +119,15 @@
     clock.start();
     QTest::keyClick(entry, Qt::Key_5);
     QApplication::processEvents();
-    std::printf("  a key typed into edtPreHM afterwards, until shown: %.1f ms\n", msSince(clock));
+    printStep("a key typed into the previous-draw entry, until shown", msSince(clock));
     check(entry->text() == before + u'5', "the window answers typing afterwards");
     entry->clear();
 }
 
 void pasteIntoBase(qsizetype bytes)
 {
-    std::printf("base A, %.0f MB pasted, base B \"33 90 20\", union:\n",
+    startPart("base A");
+    std::printf("  %.0f MB pasted, base B \"33 90 20\", then their union by \"处理\"\n",
                 static_cast<double>(bytes) / (1 << 20));
     const QString text = pastedNumbers(bytes, 100, ' ');
     auto *memoA = control<QPlainTextEdit>("edtFundusA");
@@ -122,7 +152,8 @@
 
 void pasteIntoJunk(qsizetype bytes)
 {
-    std::printf("junk memo B, %.0f MB of numbers 00-89 pasted, \"缩水\":\n",
+    startPart("junk memo B");
+    std::printf("  %.0f MB of numbers 00-89 pasted, then \"缩水\"\n",
                 static_cast<double>(bytes) / (1 << 20));
     const QString text = pastedNumbers(bytes, 90, ',');
     auto *memo = control<QPlainTextEdit>("edtJunkB");
@@ -140,7 +171,9 @@
 // typed at its end.
 void pasteOneLine(qsizetype digits)
 {
-    std::printf("base A, one line of %lld digits pasted:\n", static_cast<long long>(digits));
+    startPart("base A, one line");
+    std::printf("  %lld digits pasted without a break, then a key typed after them\n",
+                static_cast<long long>(digits));
     QString text(digits, Qt::Uninitialized);
     for (qsizetype i = 0; i < digits; ++i)
         text[i] = QChar(static_cast<char16_t>(u'0' + (i * 7) % 10));
@@ -151,7 +184,7 @@
     clock.start();
     QTest::keyClick(memoA, Qt::Key_5);
     QApplication::processEvents();
-    std::printf("  a key typed at its end, until shown: %.1f ms\n", msSince(clock));
+    printStep("a key typed at the end of the line, until shown", msSince(clock));
     check(memoA->toPlainText() == text + u'5', "base A takes the key");
     memoA->clear();
 }
@@ -171,6 +204,9 @@
     pasteIntoJunk(megabytes << 20);
     pasteIntoBase(megabytes << 20);
     pasteOneLine(1'000'000);
+    // The total also holds the making and the checking of the texts; the steps are the window's.
+    std::printf("\ntimed steps %.1f s, the slowest %.1f ms (%s: %s)\n", stepsMs / 1000,
+                slowestStep.ms, slowestStep.part, slowestStep.name);
     std::printf("total %.1f s; %s\n", msSince(total) / 1000,
                 allHold ? "all checks hold" : "A CHECK FAILED");
     return allHold ? 0 : 1;
